A category name that is wider than its line pushes its tag past the edge of the tag area and stops the task card from getting any narrower. Since the counting-task list never scrolls sideways, part of the card can end up out of reach. A long Nepali product name has the same widening effect on product cards, because it stays on one line.

A category tag should never need more width than its line has. A name that does not fit should end in an ellipsis, keep the check mark of a completed task, and show in full on hover. Nepali product names should wrap. Tags that fit should look as they do now.

The category tags sit in `WrappingTagLayout`, which starts a new line when the next tag does not fit. That handles many short tags, but not a single tag that is wider than the line. `place` takes `item->sizeHint()` as it is and hands that size to `setGeometry`, so an oversized tag is put at the start of a line and runs out past the right edge of the rectangle.

The width requirement is the more harmful half. `minimumSize` returns the largest minimum of any item. Each tag comes from `pillLabel`, which sets a `Fixed` size policy in both directions, and for a `Fixed` widget Qt takes the size hint as the minimum. The box of tags therefore refuses to be narrower than its longest category, and the card around it inherits that refusal.

In `fillTaskGroups` the horizontal scroll bar is switched off, on the reasoning that cards wrap their tags. Wrapping alone does not justify that. If one card demands more width than the viewport has, the column of cards probably grows with it, and whatever stands at the right of the cards, such as a status badge, can no longer be reached.

Take two tags that are 20 pixels high, one 40 wide and one 300 wide, in a width of 200. Today `minimumSize` answers 300 by 20. If the box is 200 wide anyway, `place` puts the first tag at x 0. The second would start at 44 and end at 344, so it goes to y 24, where it gets a width of 300 and overshoots by 100. The height used is 44.

With the new lines, `place` limits each item's width to the width of the rectangle. The second tag still goes to y 24, but it is 200 wide and ends exactly at the edge, and the height is still 44. `minimumSize` then reports only what a shortened tag needs, while `sizeHint` keeps answering 300 by 20, so a page with enough room is laid out from the same preferred size as before.

That is why `sizeHint` and `minimumSize` have to part ways. At present one simply returns the other, which is harmless while every tag is `Fixed`. If I only lowered the minimum, the preferred width would drop too, and a box placed in a row without stretch could become narrower than its tags need although there is space. So `sizeHint` now takes the largest item hint and `minimumSize` the largest item minimum.

Limiting the width also makes the test `x > rect.x()` redundant. It exists to stop an item wider than the whole line from leaving an empty line behind. Once no item is wider than the rectangle, an item at the start of a line can never end beyond `rect.right() + 1`, so the comparison with the edge is enough. I drop the extra test and rewrite its comment, since the old one would describe a case that cannot occur.

A tag squeezed to 200 pixels must still look deliberate, and a plain `QLabel` would just clip its text. I considered `setWordWrap` on the tags, but it cannot break a single long word, and a pill two lines high would need height-for-width support from each item in the layout. I also considered replacing the label's text with an elided string on resize. That would make `text()` depend on the window width, which is awkward for any code or test that reads a tag's category. Painting the shortened form and leaving `text()` whole avoids both problems.

So the tags become a small `QLabel` subclass, `CategoryTag`. When its width is at least its size hint, it lets `QLabel` paint, which keeps a fitting tag as it is. Otherwise it draws the elided name itself in the pill's colour. Its minimum is the padding, the mark and about six average characters, limited to the full width so that a short name such as "Dal" never asks for more than it does now. The horizontal policy is `Maximum`, which lets the tag shrink but not stretch its background beyond the text.

The check mark needs care. A completed task's tag is the name followed by " ✓", and eliding that whole string on the right would remove the mark first. The tag therefore takes the name and the mark separately, elides only the name in the space that the mark leaves, and appends the mark. A long category on a completed task still shows that it is done.

Shortening loses information, so the tag sets its tooltip to the full text while it is cut and clears it when it fits again. There is a catch in the style sheet: Qt's tooltip widget derives from `QLabel` and takes on the style sheet of the widget it explains, so a `QLabel { … }` rule would paint the tooltip as a translucent pill. The class selector `.QLabel` matches `QLabel` itself and not the tooltip class. `CategoryTag` declares no `Q_OBJECT`, so its meta-object still names it `QLabel` and the rule applies to it. I move the rule into `pillStyle`, which `pillLabel` uses as well, so badges and tags cannot drift apart.

The product cards have a related weakness in `addProductNames`. The main name calls `setWordWrap(true)`, but the Nepali name below it does not, and an unwrapped `QLabel` has the full width of its text as its minimum. A long Nepali name thus widens the card even though the main name would have wrapped. Letting it wrap too is enough here, because product names are usually several words and the column already contains a wrapping label. The godown and low-stock pages both build their cards through this function, so both gain from it.

One detail remains with names that `QLabel` would take for rich text: the elided form draws the characters as they stand, while a fitting tag is still left to `QLabel`. Category names are probably plain words, so I leave the text format alone and do not change how fitting tags are rendered.

Tests should build `categoryTags` with one very long category and check that the box's minimum width is below its preferred width, that at a narrow width no tag ends beyond the box, and that `text()` still holds the whole name. At that width the tooltip should equal `text()`, and it should be empty once the box is wide enough. A completed task should give the same results with " ✓" at the end of `text()`. For `addProductNames`, a test should check that the Nepali label has word wrap on.

@@ -13,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -67,9 +70,15 @@
         QLayout::setGeometry(rect);
         place(rect, true);
     }
-    QSize sizeHint() const override { return minimumSize(); }
-    // The largest single item, not the sum, so the box can shrink until each line holds one tag.
-    // Tags of 60x20 and 90x22 give 90x22.
+    // The largest single item, not the sum: enough for one whole tag on each line. Tags of 60x20
+    // and 90x22 give 90x22.
+    QSize sizeHint() const override {
+        QSize size;
+        for (const QLayoutItem* item : items_) size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+    // The same over the least sizes of the items. A tag that can shorten its text asks for less
+    // here than in sizeHint, so one long name does not keep the box, and the card around it, wide.
     QSize minimumSize() const override {
         QSize size;
         for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
@@ -85,11 +94,14 @@
         constexpr int gap = 4;
         int x = rect.x(), y = rect.y(), line = 0;
         for (QLayoutItem* item : items_) {
-            const QSize hint = item->sizeHint();
-            // The first test keeps an item wider than the whole line at the line's start; without
-            // it such an item would first leave an empty line behind. QRect::right() is the last
-            // pixel inside the rectangle, so one is added to get the edge.
-            if (x > rect.x() && x + hint.width() > rect.right() + 1) {
+            // An item wider than the whole line gets the width of the line and no more. In a width
+            // of 200 a tag 300 wide is placed 200 wide.
+            QSize hint = item->sizeHint();
+            hint.setWidth(std::min(hint.width(), rect.width()));
+            // No item is wider than the line by now, so one at the line's start always fits and
+            // cannot leave an empty line behind. QRect::right() is the last pixel inside the
+            // rectangle, so one is added to get the edge.
+            if (x + hint.width() > rect.right() + 1) {
                 x = rect.x();
                 y += line + gap;
                 line = 0;
@@ -105,6 +117,66 @@
     std::vector<QLayoutItem*> items_;
 };
 
+// The look of every pill. The selector is ".QLabel", which leaves out classes derived from QLabel:
+// a tooltip is one of those and takes on the style sheet of the widget it explains, so with plain
+// "QLabel" it would be painted as a pill too.
+QString pillStyle(const QColor& colour) {
+    return QStringLiteral(".QLabel { color: %1; background: %2; border-radius: 9px; padding: 2px 8px; "
+                          "font-size: 11px; font-weight: bold; }")
+        .arg(colour.name(), tinted(colour, 36));
+}
+
+// The pill of one category. It can be made narrower than its text; the name then ends in "…", the
+// mark after it stays, and the tooltip gives the whole. text() is the whole text at any width.
+// It has no Q_OBJECT, so style sheets know it as a QLabel and pillStyle applies to it.
+class CategoryTag : public QLabel {
+public:
+    CategoryTag(const QString& name, const QString& mark, const QColor& colour, QWidget* parent)
+        : QLabel(name + mark, parent), name_(name), mark_(mark), colour_(colour) {
+        setStyleSheet(pillStyle(colour));
+        // Maximum lets the layout go below the size hint but never above it, so the coloured
+        // background does not stretch beyond the text.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+    // The padding, the mark and about six characters of the name; a shorter name asks for its
+    // whole width.
+    QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int padding = whole.width() - metrics.horizontalAdvance(text());
+        const int least = padding + metrics.horizontalAdvance(mark_) + 6 * metrics.averageCharWidth();
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? text() : QString());
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Only the name is shortened: cutting the whole text would take the mark away first.
+        const QRect inner = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = inner.width() - metrics.horizontalAdvance(mark_);
+        painter.setPen(colour_);
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(name_, Qt::ElideRight, room) + mark_);
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    QString name_;
+    QString mark_;
+    QColor colour_;
+};
+
 // The order here is the order of the chips after "All".
 constexpr CountingTaskStatus kStatuses[] = {CountingTaskStatus::pending, CountingTaskStatus::inProgress,
                                             CountingTaskStatus::completed};
@@ -123,9 +195,7 @@
 
 QLabel* pillLabel(const QString& text, const QColor& colour, QWidget* parent) {
     auto* pill = new QLabel(text, parent);
-    pill->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 9px; padding: 2px 8px; "
-                                       "font-size: 11px; font-weight: bold; }")
-                            .arg(colour.name(), tinted(colour, 36)));
+    pill->setStyleSheet(pillStyle(colour));
     // Fixed both ways, so a layout with room to spare does not stretch the coloured background
     // beyond the text.
     pill->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -152,9 +222,10 @@
     auto* flow = new WrappingTagLayout(box);
     // The task's status decides for all its tags at once; there is no mark per category.
     const bool done = task.status == CountingTaskStatus::completed;
+    const QString mark = done ? QStringLiteral(" ✓") : QString();
+    const QColor colour = done ? QColor(kGreen) : QColor("#616161");
     for (const auto& c : task.categories) {
-        QLabel* tag = pillLabel(q(c) + (done ? QStringLiteral(" ✓") : QString()),
-                                done ? QColor(kGreen) : QColor("#616161"), box);
+        auto* tag = new CategoryTag(q(c), mark, colour, box);
         tag->setObjectName(QStringLiteral("categoryTag"));
         flow->addWidget(tag);
     }
@@ -262,7 +333,8 @@
 
 void fillTaskGroups(CardList* list, const std::vector<StockCountingTaskModel>& tasks, const QString& emptyText,
                     const std::function<QWidget*(const StockCountingTaskModel&)>& card) {
-    // Cards wrap their tags: the list never scrolls sideways.
+    // Cards wrap their tags and shorten a tag too long for a line: the list never scrolls
+    // sideways.
     list->scrollArea()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->emptyLabel()->setText(emptyText);
     // The flag is true only when there is no task; the text for that case is already set by then.
@@ -347,6 +419,9 @@
     // it.
     if (!product.nameNepali.empty()) {
         auto* nepali = new QLabel(q(product.nameNepali), card);
+        // Wraps like the name above it; on one line a long name would set the least width of the
+        // whole card.
+        nepali->setWordWrap(true);
         nepali->setStyleSheet(QStringLiteral("color: #757575;"));
         column->addWidget(nepali);
     }
